The issue order and reading position tests say little about ties, although the headers promise a definite answer for them. Nothing checks that issues with equal order keys keep their given order, or that entries written at the same non-zero time stand in the order they were remembered. A positions file that names one issue twice with times is also untested, as are a repeated merge and a merge where both sides lack a time. Please cover these cases. A wrong tie rule would reshuffle the shelf or lose a reader's place without any test failing.

Several of the functions tested here order things, and ordering code most easily goes wrong where two things compare equal. The header of `sortIssues` promises a stable result, and the header of `ReadingPositions` says what happens when two times are the same. The checks around the places I am extending mostly use distinct values. The sort check ends with an index list for keys that its comment tells apart by number or name, followed by the empty input. The merged list has the times 100, 200, 300 and 400, one for each issue.

The need is therefore for coverage, not for a change in behaviour. If `sortIssues` used an unstable sort, two copies of an issue under one file name could swap places on the shelf, and the present checks would still pass. If the reader of the positions file kept whichever entry came last, regardless of time, an old position could replace a newer one. I want each of those mistakes to fail a test.

For the shelf I use five keys: two are unnumbered with the name `zp.exe`, two are numbered 7 with the name `zp7.exe`, and one is numbered 0 with the name `zp.exe`. The expected result is `{4, 1, 3, 0, 2}`. The key numbered 0 comes first because 0 is a number and not a missing one. The two numbered 7 keep the order 1, 3, and the unnumbered pair keeps the order 0, 2. I interleave the pairs so that the sort has to move entries while it preserves their relative order. An input that is already sorted would prove less.

For `remember`, I store issue bb and then issue aa, both at time 500. The header says that entries of the same time stand in the order kept, so bb must be first and aa must be what `newest()` returns. I deliberately remember bb first, because an implementation that broke ties by key would put aa in front. I then remember aa once more at 500 with another position. There must still be two entries, and the newest must hold `{8, 0, 4}`. I do not check where an entry that is not already last goes when it is remembered again at an unchanged time, since I would be leaning on a finer reading of the header than I need.

For parsing, a small table fits better than separate tests, because each case differs only in its two times. With the first entry at 200 and the second at 100, the position `{7, 1, 2}` must survive, although the other entry stands later in the file. With the times exchanged, or with both at 200, `{8, 0, 4}` must survive. If the first entry has time 200 and the second has none, the first must win, because an entry without a time counts as older than any with one. Each case also checks that one entry remains, so a parser that kept both and merely found the right one would fail.

Merging has the opposite tie rule from reading: on equal times the receiver keeps its own entry. That difference is easy to lose if someone later routes both through one helper, so it deserves a check where neither side has a time. There, our `{6, 0, 1}` must stay against their `{9, 0, 5}`. I also merge `theirs` into `ours` a second time and compare the serialised text before and after. After the first merge, no entry in `theirs` is newer than ours, so the text must be identical.

I considered calling `issueBefore` directly for the equal keys, but the promise that matters to callers is the order `sortIssues` returns, and a comparison alone cannot show stability. I also considered putting the duplicate cases into the neighbouring test about files without times. That test is about how untimed entries rank, and mixing in a table of timed duplicates would blur what a failure means.

Nothing else has to change. The new checks use the helpers already at hand, `positionsEntry`, `withTime` and `bytesOf`, together with public members of `ReadingPositions`. The expected values follow from the documented rules, so they should hold for the program as it stands. Each case in the table prints its entries on failure, which makes it clear which combination of times broke.

@@ -107,6 +107,13 @@
     // before zp01 (1). The unnumbered ones end the list, zp2 (3) before zp10 (0).
     EXPECT_EQ(sortIssues(keys), (std::vector<size_t>{6, 2, 5, 4, 1, 3, 0}));
     EXPECT_TRUE(sortIssues({}).empty());
+    // Equal keys keep the order they came in, with a number and without. A number 0 is a number.
+    const std::vector<IssueOrderKey> twins = {{std::nullopt, "zp.exe"},
+                                              {7, "zp7.exe"},
+                                              {std::nullopt, "zp.exe"},
+                                              {7, "zp7.exe"},
+                                              {0, "zp.exe"}};
+    EXPECT_EQ(sortIssues(twins), (std::vector<size_t>{4, 1, 3, 0, 2}));
 }
 
 TEST(ContentKey, IsTheFnv1aHashOfTheBytesInHex) {
@@ -160,6 +167,20 @@
     EXPECT_FALSE(ReadingPositions().newest());
 }
 
+TEST(ReadingPositions, EntriesOfOneTimeStandInTheOrderRemembered) {
+    const std::string a = "00000000000000aa", b = "00000000000000bb";
+    ReadingPositions positions;
+    positions.remember(b, {7, 1, 2}, 500);
+    positions.remember(a, {6, 0, 1}, 500);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions.entries().front().issue, b);
+    EXPECT_EQ(positions.newest()->issue, a);
+    // The same issue at the same time again: the later position replaces the earlier one.
+    positions.remember(a, {8, 0, 4}, 500);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(*positions.newest(), (ReadingPositions::Entry{a, {8, 0, 4}, 500}));
+}
+
 TEST(ReadingPositions, FilesWithoutTimesReadInTheirOrderBehindEveryTimedEntry) {
     const std::string a = "00000000000000aa", b = "00000000000000bb", c = "00000000000000cc";
     // Written before entries had times, then one entry written since.
@@ -183,6 +204,28 @@
     // newest() gives the last entry in this order, so a timed entry wins over untimed ones
     // wherever it stood in the file.
     EXPECT_EQ(parsed.positions->newest()->issue, c);
+}
+
+// The time decides, not the place in the file; only on the same time does the later entry win.
+TEST(ReadingPositions, OfAnIssueNamedTwiceTheNewerEntryIsRead) {
+    const std::string key = "0123456789abcdef";
+    const std::string first = positionsEntry(key, 7, 1, 2), second = positionsEntry(key, 8, 0, 4);
+    const struct {
+        std::string entries;
+        ReadingPosition kept;
+    } cases[] = {
+        {withTime(first, "200") + ", " + withTime(second, "100"), {7, 1, 2}},
+        {withTime(first, "100") + ", " + withTime(second, "200"), {8, 0, 4}},
+        {withTime(first, "200") + ", " + withTime(second, "200"), {8, 0, 4}},
+        {withTime(first, "200") + ", " + second, {7, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const ReadingPositions::Parsed parsed =
+            ReadingPositions::parse(bytesOf("{\"positions\": [" + c.entries + "]}"));
+        ASSERT_TRUE(parsed.positions) << c.entries << ": " << parsed.reason;
+        EXPECT_EQ(parsed.positions->size(), 1u) << c.entries;
+        EXPECT_EQ(parsed.positions->find(key), c.kept) << c.entries;
+    }
 }
 
 TEST(ReadingPositions, MergeKeepsTheNewerEntryOfEachIssue) {
@@ -205,6 +248,16 @@
         {a, {9, 0, 5}, 100}, {c, {8, 0, 4}, 200}, {b, {7, 1, 2}, 300}, {d, {6, 0, 1}, 400}};
     EXPECT_EQ(std::vector<ReadingPositions::Entry>(ours.entries().begin(), ours.entries().end()),
               expected);
+    // A second merge finds nothing newer in theirs, so it changes nothing.
+    const std::string merged = ours.serialise();
+    ours.mergeFrom(theirs);
+    EXPECT_EQ(ours.serialise(), merged);
+    // Two entries without a time tie as well: ours stays.
+    ReadingPositions oursUntimed, theirsUntimed;
+    oursUntimed.remember(a, {6, 0, 1}, 0);
+    theirsUntimed.remember(a, {9, 0, 5}, 0);
+    oursUntimed.mergeFrom(theirsUntimed);
+    EXPECT_EQ(oursUntimed.find(a), (ReadingPosition{6, 0, 1}));
 }
 
 TEST(ReadingPositions, KeepsTheNewestThousand) {
